The tests' sample dialog procedure has an `endOnCommand` setting that does nothing. Its comment says that at 0 every button command ends the dialog with its id, yet the procedure ends the dialog only for OK and Cancel, with 100 and 200. A test therefore cannot have another item end the dialog.

Make the setting work: a test names one further command that ends the dialog, with a result of its own, and 0 means no further command. Cover this for a modal dialog, and cover a modeless dialog, which should be hidden but kept when it ends.

The `Seen` struct carries `endOnCommand` with a default of 0, and its comment promises that at 0 every command from a button ends the dialog with its id. The `Msg::Command` branch of `sampleProc` does something else. It stores the low word of `wp`, compares it with `DialogId::Ok` and `DialogId::Cancel`, and calls `endDialog` with 100 or 200. It never looks at `endOnCommand`, so setting the field changes nothing, and the comment is wrong for the default as well.

This matters because the field looks like a tool that a test can use. Someone who sets it to the check box's id and queues Alt+C for a modal dialog would expect `dialogBox` to return. Under the present branch the command is recorded, the condition is false, and the procedure answers 1. The dialog keeps running with nothing left in the key script to end it, so the likely outcome is a test that hangs instead of one that fails with a message.

I see two honest ways out: delete the field or make it work. Deleting it would remove the misleading comment, but it would also leave the sample procedure with only the two conventional buttons as endings. Real dialogs end from other items too, and the code given to `endDialog` should come back whichever item caused it. I prefer to make the field work, because the gap it was meant to fill is still open.

The next question is what 0 should mean. Following the old comment literally, and ending on every button command with its id, would break the test that clicks the check box with Alt+C and goes on using the dialog afterwards. It would also give up the values 100 and 200, which the modal cases expect. So I let 0 mean that no further command ends the dialog, which is exactly what the procedure does today, and I rewrite the comment to say so.

For the result I choose 300. The existing comment explains that 100 and 200 are unlike the ids, so that a test can tell that the answer came from the procedure. Returning the id of the further command would lose that property, since a dialog manager that wrongly answered with the id itself would still pass. A third fixed value keeps the reasoning the same for all three endings.

I put the mapping from command to code in a small function, `endingCode`, which answers 0 for a command that leaves the dialog running. The alternative is a second `if` in the `Msg::Command` branch with its own `endDialog` call. That would need its own look at `seen.owner` too, because the look happens just before the dialog ends. With one mapping there is one ending path, and `ownerEnabledInside` is filled in for the new ending as it is for the other two.

Two edge cases belong in that function. A command with id 0 must not match an unset `endOnCommand`, so the comparison only counts when the field is not 0. And OK and Cancel are tested first, so naming one of them in `endOnCommand` does not change its code. With the check box named, Escape still arrives as Cancel and gives 200, while the check box's own command gives 300 where it gives no ending at all today.

The modal test needs a way to click the check box. Its table holds plain virtual keys, each pressed and released, and has no place for a modifier. I could give every key a modifier of its own, but that would make each row heavier for the sake of a single Alt combination. A `mnemonic` field, pressed with Alt before the other keys, says what is meant. It and the row's `endOnCommand` default to 0, so the four present rows keep their text.

The `press` helper already knows how to put a modifier around a key, but it also pumps a modeless dialog, which is no use before `dialogBox` is called. I split the queueing part out as `queueKey` and let `press` call it and then pump. The modal loop uses the same helper in place of its own pair of `injectKey` calls. The order of the injected events stays the same in both places: modifier down, key down, key up, modifier up.

I want three new rows, because one alone would prove little. Alt+C followed by Escape with the field at 0 must answer 200, which shows that the check box's command leaves the dialog running. Escape with the check box named must also answer 200. Alt+C with the check box named and no other key must answer 300. The last row also gives the first one its weight, since it shows that Alt+C really does deliver a command to the procedure.

Adding rows makes one comment false. It speaks of the last case when it explains the four Tabs from the edit to Cancel, and that case will no longer be last. I reword it to refer to the case with the focused push button. The values it mentions, Cancel's 200 against the default button's 100, are still right, so the rest of the explanation can stay.

There is also the question of leftover input. A dialog that ends on a key-down leaves the release queued, and with Alt+C the releases of both C and Alt remain. Today such a release simply reaches the next case's dialog, or is left over after the last one. I would rather not have a held Alt carried from one case to the next, so I call the fixture's `pump()` after the checks of each case. By then the owner is active again, and it should take these releases without doing anything with them.

The modeless side deserves a test of its own, because ending means something different there. By the contract of `endDialog`, a modeless dialog is hidden and its owner destroys it. So the test names the check box, makes the dialog, confirms that it is visible and presses Alt+C. It then expects the window to be hidden but still to exist, with the check box checked and the edit still holding "abc", and finally it destroys the dialog itself.

In that test the owner's state needs care. `ownerEnabledInside` starts as true, which is the failing answer for a modal dialog but would be the passing answer here, so leaving it alone would check nothing. I set it to false before the key press and expect true afterwards, and this holds only if the procedure looked at the owner on the new ending and found it enabled. No existing expectation is loosened by any of this: the four present modal rows keep their keys and their answers.

@@ -62,15 +62,28 @@
     // While this is null the procedure does not look at the owner.
     Window owner = nullptr;
     bool postClose = false;
-    int endOnCommand = 0; // 0: every command from a button ends the dialog with its id
+    // The id of one more command that ends the dialog, besides OK and Cancel. 0: no other does.
+    int endOnCommand = 0;
 };
 // Global because the dialog procedure is a plain function with no object to write to. SetUp resets
 // it, and the modal test resets it again for each case.
 Seen seen;
 
-// Ends the dialog with 100 for OK and 200 for Cancel, values unlike the ids, so a test can tell
-// that the result came from here. Returning 1 marks a message as handled. For InitDialog it also
-// leaves the first focus to the dialog manager.
+// The code sampleProc ends the dialog with for a command, or 0 for a command that leaves it
+// running. The codes are unlike the ids, so a test can tell that the result came from here. OK and
+// Cancel keep theirs even when endOnCommand names one of them.
+std::intptr_t endingCode(int command) {
+    if (command == DialogId::Ok)
+        return 100;
+    if (command == DialogId::Cancel)
+        return 200;
+    if (seen.endOnCommand != 0 && command == seen.endOnCommand)
+        return 300;
+    return 0;
+}
+
+// Notes each command and ends the dialog for those that have an ending code. Returning 1 marks a
+// message as handled. For InitDialog it also leaves the first focus to the dialog manager.
 std::intptr_t sampleProc(Window dialog, std::uint32_t m, WParam wp, LParam) {
     switch (m) {
     case Msg::InitDialog:
@@ -83,12 +96,13 @@
     case Msg::Command: {
         const int id = static_cast<int>(wp & 0xFFFF);
         seen.commands.push_back(id);
-        if (id == DialogId::Ok || id == DialogId::Cancel) {
+        const std::intptr_t code = endingCode(id);
+        if (code != 0) {
             // The owner has to be looked at while the dialog still runs, since it is enabled again
             // by the time dialogBox returns.
             if (seen.owner)
                 seen.ownerEnabledInside = isWindowEnabled(seen.owner);
-            endDialog(dialog, id == DialogId::Ok ? 100 : 200);
+            endDialog(dialog, code);
         }
         return 1;
     }
@@ -123,15 +137,19 @@
             }
         }
     }
-    // The modifier goes down before the key and up after it, and the messages are pumped once all
-    // of that is queued. The keys name no window, so they go where the focus is.
-    void press(Window dialog, std::uint32_t vk, std::uint32_t modifier = 0) {
+    // Queues a key pressed and released, and pumps nothing. The modifier goes down before the key
+    // and up after it. The keys name no window, so they go where the focus is.
+    void queueKey(std::uint32_t vk, std::uint32_t modifier = 0) {
         if (modifier)
             backend.injectKey(nullptr, modifier, true);
         backend.injectKey(nullptr, vk, true);
         backend.injectKey(nullptr, vk, false);
         if (modifier)
             backend.injectKey(nullptr, modifier, false);
+    }
+    // For a modeless dialog: the messages are pumped once the whole key press is queued.
+    void press(Window dialog, std::uint32_t vk, std::uint32_t modifier = 0) {
+        queueKey(vk, modifier);
         pumpDialog(dialog);
     }
     static int focusId() { return dlgCtrlId(focusWindow()); }
@@ -146,9 +164,13 @@
         std::vector<std::uint32_t> keys;
         bool postClose;
         std::intptr_t answer;
-    };
-    // In the last case four Tabs go from the edit to the check box, Radio B, OK and Cancel. Return
-    // must then give Cancel's 200 and not the default button's 100.
+        // Pressed with Alt before the keys. 0: none.
+        std::uint32_t mnemonic = 0;
+        // Goes to seen.endOnCommand.
+        int endOnCommand = 0;
+    };
+    // In the case of the focused push button four Tabs go from the edit to the check box, Radio B,
+    // OK and Cancel. Return must then give Cancel's 200 and not the default button's 100.
     const Case cases[] = {
         {"Enter presses the default button", {Key::Return}, false, 100},
         {"Esc is Cancel", {Key::Escape}, false, 200},
@@ -157,24 +179,52 @@
          {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Return},
          false,
          200},
+        {"a check box's command leaves the dialog running", {Key::Escape}, false, 200, 'C'},
+        {"Esc is Cancel beside another ending command", {Key::Escape}, false, 200, 0, idCheck},
+        {"another item's command ends the dialog with its code", {}, false, 300, 'C', idCheck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen = Seen{};
         seen.owner = parent;
         seen.postClose = c.postClose;
+        seen.endOnCommand = c.endOnCommand;
         // The keys are queued beforehand because dialogBox does not return until the dialog ends.
         // Its own loop takes them.
-        for (std::uint32_t k : c.keys) {
-            backend.injectKey(nullptr, k, true);
-            backend.injectKey(nullptr, k, false);
-        }
+        if (c.mnemonic)
+            queueKey(c.mnemonic, Key::Menu);
+        for (std::uint32_t k : c.keys)
+            queueKey(k);
         EXPECT_EQ(dialogBox(nullptr, sample, parent, sampleProc, 0), c.answer);
         EXPECT_FALSE(seen.ownerEnabledInside) << "the owner is disabled while the dialog runs";
         EXPECT_TRUE(isWindowEnabled(parent));
         EXPECT_EQ(activeWindow(), parent);
         EXPECT_EQ(findWindow(dialogClassName), nullptr) << "the dialog is gone on return";
-    }
+        // The key that ended the dialog may have left its release queued. It is taken here, so
+        // that the next case's dialog does not receive it.
+        pump();
+    }
+}
+
+// Ending a modeless dialog only hides it. The window and what its items hold stay until the owner
+// destroys it.
+TEST_F(Dialogs, EndingAModelessDialogHidesItAndKeepsItsItems) {
+    seen.endOnCommand = idCheck;
+    Window dialog = createDialog(nullptr, sample, parent, sampleProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    pumpDialog(dialog);
+    ASSERT_TRUE(isWindowVisible(dialog));
+    // A modeless dialog leaves its owner enabled, so here false is the failing answer to start
+    // from.
+    seen.ownerEnabledInside = false;
+    press(dialog, 'C', Key::Menu);
+    EXPECT_TRUE(seen.ownerEnabledInside) << "the owner stays enabled beside a modeless dialog";
+    EXPECT_FALSE(isWindowVisible(dialog));
+    ASSERT_TRUE(isWindow(dialog)) << "destroying it is left to the owner";
+    EXPECT_EQ(sendDlgCheck(dialog, idCheck), ButtonState::Checked);
+    EXPECT_EQ(windowText(dlgItem(dialog, idEdit)), "abc");
+    EXPECT_TRUE(destroyWindow(dialog));
+    EXPECT_FALSE(isWindow(dialog));
 }
 
 TEST_F(Dialogs, ModalLoopRunsTimers) {
